The tests check the primitive-pair cut at 20 on stint only, and nothing pins down that sintm works from the molecule alone. Extend the tests so that sintm is held to the same cut, and show that it neither depends on nor alters intcom::s, intcom::d and intcom::norm.

The test with a tight and a diffuse primitive on each hydrogen computes the expected overlap with the pair rule of the drivers, then compares it only with intcom::s(2) after ip::stint(). sintm is declared to give the same overlap in the caller's array, so it should follow the same primitive rule, yet it is not run at this point. The declaration also says that it touches no record, which matters because intcom::norm holds the factors dipint uses later. A sintm that borrowed those factors after a stint run on the same molecule could still give correct numbers.

For the cut I reuse the geometry and the expected value already there, and run sintm right after stint. With e_tight = 20.5 the tight-tight pair must be left out, and with 19.5 it must be kept. The value 20.5 is a useful one: the primitive routines themselves return zero only above 20.723266, so leaving this pair out is up to the driver. Today a sintm that kept it would go unnoticed here. With the new comparison it would miss expected by more than 1e-9 of its value, as the neighbouring EXPECT_GT establishes, against a tolerance of 1e-12.

For the independence I prefer overwriting the three arrays with a mark to merely calling sintm before stint. Freshly allocated arrays hold zeros, so a stray write of zero would be invisible. With 7.0 in intcom::norm, a driver that multiplied by those factors would return overlaps far from libint2's, and any differing write to intcom::s, intcom::d or intcom::norm would show up as a value other than 7.0. Exact comparison is right there, since untouched memory does not round.

The new case takes the compact molecule with s, p and d shells, in a fixed random orientation so that the run is repeatable. I leave dipint out of the primitive-cut check, because its declaration mentions only the 30 Bohr limit on atom pairs and its primitive rule still has to be checked. I also claim nothing about the pair record abfunc, which the primitive routines write by design.

@@ -180,6 +180,23 @@
   }
 }
 
+// The overlap of the caller's array needs nothing from intcom and leaves it alone: with s, d and norm
+// set to a mark beforehand it still agrees with libint2, and the marks are still there afterwards.
+TEST_F(DriversAgainstLibint, CallersOverlapNeitherReadsNorWritesIntcom) {
+  std::mt19937 rng(2026);
+  const auto atoms = randomly_oriented(compact, rng, {0.0, -0.3, 0.0});
+  vorn_test::build_molecule(atoms, spd_basis());
+  const auto lib = libint_matrices(atoms, spd_basis());
+  const double mark = 7.0;
+  intcom::s.fill(mark), intcom::d.fill(mark), intcom::norm.fill(mark);
+  farray<double, 1> s(vorn::packed_size(bascom::ndim));
+  ip::sintm(s);
+  EXPECT_LT(relative_deviation(s.data(), lib[0], 1.0, bascom::ndim), 1e-12);
+  for (const double x : intcom::s) EXPECT_EQ(x, mark);
+  for (const double x : intcom::d) EXPECT_EQ(x, mark);
+  for (const double x : intcom::norm) EXPECT_EQ(x, mark);
+}
+
 // Two hydrogens with a tight and a diffuse s primitive: the tight-tight pair has R^2 ab/(a+b) = 20.5
 // (left out) or 19.5 (kept); the others stay far below 20.
 TEST_F(DriversAgainstLibint, PrimitivePairsBeyondTwentyAreLeftOut) {
@@ -209,7 +226,10 @@
     const double diag = contracted(ra, ra, true);
     const double expected = contracted(ra, rb, true) / diag, full = contracted(ra, rb, false) / diag;
     ip::stint();
-    EXPECT_NEAR(intcom::s(2), expected, 1e-12 * expected);
+    farray<double, 1> s(3);
+    ip::sintm(s);
+    EXPECT_NEAR(intcom::s(2), expected, 1e-12 * expected) << "stint";
+    EXPECT_NEAR(s(2), expected, 1e-12 * expected) << "sintm";
     if (e_tight > 20.0)
       EXPECT_GT(std::abs(full - expected), 1e-9 * expected);  // the left-out pair does count
     else
